When a field accepts more text than it is wide, the user cannot tell during an edit how many more characters will fit. The prompts on rows 24 and 25 are printed before typing starts and never change, so they cannot help. A caller should be able to put the mark "&&&" in either prompt and have the number of characters that can still be added appear there. The number must stay correct through typing, deleting, restoring the value and a repeated edit after a failed check. Prompts without the mark must look exactly as they do now.

`ShowPrompts` runs once at the start of each round in `Edit`. It waits for fresh message lines, clears `in_use`, centres each prompt in 80 columns and prints it. `EditOnce` then reads keys until the edit ends, and the loop never goes back to the prompt rows. Whatever a prompt says is therefore fixed for the whole round.

This matters most when `max_length` is larger than `width`. The field is then a window that scrolls over a longer buffer, and the screen shows neither the length of the buffer nor its limit. In insert mode, typing into a full buffer drops its last character with a beep. That character may lie outside the window, so the user gets a beep without seeing what was lost. A count of the remaining characters gives the warning beforehand.

A caller cannot supply this count itself, because `EditField` does not return until the edit is over. The editor has to fill it in, and only where the caller asks, since many prompts have no room or need for a number. `FieldRequest` belongs to another header, so the request has to be made through something it already carries. The prompt text is the natural place, because the caller also decides there how the number is worded.

The library already has a convention for this. `applib::SUBST` replaces the first "&&&" in a text and returns the text unchanged when it has no mark. Using it avoids a second placeholder syntax, and a prompt without the mark needs no special case. A prompt that contains "&&&" today shows those three characters literally, which is hardly what any caller wants. Even so, I should check that no caller passes a prompt in which the mark is left on purpose.

The count is the maximum length minus the buffer size. `EditOnce` currently works out the maximum length inline: 0 means the width, and the result is raised to at least 1. The prompts need the same number, so I move that rule into a small function, `MaxLength`, which both use. If the rule existed twice, the count could one day disagree with the limit the keys obey.

The first count has to describe the text the edit starts from, and `StartText` gives exactly that, with the leading blank of a number removed and a date turned into its digits. `ShowPrompts` is defined above `StartText`, so I place it below instead of adding a forward declaration. A starting text longer than the maximum is cut when the edit state is created. For that case I clamp the difference at 0, which matches the count for the cut buffer.

Centring brings a small trap. If the count were inserted as plain digits, going from 10 to 9 would shorten the line by one character and could shift the whole prompt sideways. I pad the count on the left with blanks to the number of digits in the maximum length. The line then keeps its length for the whole edit, and only the cells of the number can change.

For the update I considered calling `ShowPrompts` again after every key. That would repeat the message-line handling and print all 80 columns each time. It would also wipe out a field or clock that happens to stand on the same row, because those are drawn after the prompts. Instead I keep the two centred lines as printed, build the new ones, and write only the cells that differ. No column arithmetic is needed, since both versions come from the same function and have the same length.

Colour is the other trap. While the clock runs, `GETKEY` leaves the second colour pair current, so a later `PRT` could write the digits in a different attribute from the rest of the prompt. I remember `CURATTR` at the moment the prompts are printed and write the changed cells with `PUTSTR`, which takes an explicit attribute and leaves the current colour alone. Saving and restoring `CURATTR` around `PRT` would also work, but it would assign a variable that is meant to be set only by the colour operations.

The update belongs in the key loop just before `PlaceFieldCursor`. Writing a count moves the BIOS cursor, and `PlaceFieldCursor` puts it back in the field before `ShowCursor` and the next `GETKEY`. Every path that waits for another key passes this point, including a step that only places the cursor after a typed character. The restore key starts the outer loop again with a new state, and the same call then corrects the count, because the remembered lines live outside that loop.

Take a field with `value` "PAYROLL", `width` 10, `max_length` 40 and `prompt1` "NAME, &&& CHARACTERS LEFT". Today row 24 shows the three ampersands from start to finish. With the change it opens with 33, which is 40 minus 7. Typing S first makes the buffer SAYROLL, still 7 characters. `DropTheRest` then cuts it to S and the loop goes round again before any key is read, so the user sees 39 at the next wait. The restore key brings back 33.

For the padding, take an empty value with `width` 10, `max_length` 0 and the prompt "&&& LEFT". The maximum is 10, so the line is "10 LEFT" centred. After one typed character the count is 9, printed as a blank and a 9 in the same two cells, and LEFT does not move. A prompt such as "ENTER THE NAME" comes out of `PromptLine` identical every time, so the update writes nothing and its row is left as it is now.

A failed check needs little extra. `Edit` already calls `ShowPrompts` at the start of each round because the error report uses the same rows. The new round gets a fresh set of remembered lines with the count for the unchanged value. I declare that set inside the loop in `Edit` and pass it to `EditOnce` by reference, so nothing about the prompts outlives the edit.

Tests should pin the opening count, the count after the first typed character replaces the value, after a deletion, after the restore key, and after a number or date that fails its check. One case should cross from 10 to 9 and compare the whole row, so that a shifted prompt is caught. Another should run with the clock ticking and check that the digits keep the attribute of the rest of the prompt. A prompt without the mark should give the same row before and after typing, and the cursor should be in the field at every wait.

@@ -4,6 +4,9 @@
  * EditOnce keeps the text in a FieldEditState, and the request receives a result only after accept
  * or escape. Nothing here assigns the request's value, so restore, a failed check and escape can
  * all go back to it.
+ *
+ * A prompt may hold the mark "&&&" (the mark of applib::SUBST). The number of characters that can
+ * still be added to the text stands in its place and is kept current while the user types.
  */
 #include "dbstruct/editor/field_editor.h"
 
@@ -64,31 +67,82 @@
   DrawShownField(f.row, f.column, f.type == field_type::kDate ? kDateShownWidth : f.width, "");
 }
 
+// The longest text an edit of the field can hold. A maximum length of 0 means the field's width;
+// the result is raised to at least 1, as the edit state requires.
+int MaxLength(const FieldRequest& f) {
+  return std::max(f.max_length == 0 ? f.width : f.max_length, 1);
+}
+
+std::string StartText(const FieldRequest& f) {
+  if (f.type == field_type::kDate) {
+    return f.day_number != 0 ? ShowDate(f.day_number, Order()).edit_text : "";
+  }
+  // One leading blank is taken off, so " 12" is edited as "12" with the cursor on its first digit.
+  if (f.type == field_type::kNumber && !f.value.empty() && f.value[0] == ' ') {
+    return f.value.substr(1);
+  }
+  return f.value;
+}
+
+// The prompts as they stand on rows 24 and 25 during one round of an edit.
+struct ShownPrompts {
+  std::string lines[2];   // 80 columns each; empty where there is no prompt
+  int16_t attribute = 0;  // the colour they were printed in
+};
+
+// Prompt `line` (0 or 1) centred for its row, with the mark replaced by the number of characters
+// that can still be added to `text`. Empty when there is no such prompt.
+std::string PromptLine(const FieldRequest& f, int line, const std::string& text) {
+  const std::string& prompt = line == 0 ? f.prompt1 : f.prompt2;
+  if (prompt.empty()) return "";
+  const int max_length = MaxLength(f);
+  // A starting text may still be longer than the maximum; the edit cuts it, so nothing is left.
+  const int left = std::max(max_length - int(text.size()), 0);
+  // The count always takes as many places as the maximum does. Otherwise the centred prompt could
+  // move sideways when the count goes from 10 to 9.
+  std::string count;
+  applib::PADL(std::to_string(left), count, int16_t(std::to_string(max_length).size()), ' ');
+  std::string filled;
+  applib::SUBST(prompt, count, filled);
+  std::string centred;
+  applib::CENTRE(filled, centred, 80);
+  return centred;
+}
+
 // Waits for the message lines the prompts will cover, frees both lines and
-// prints the prompts.
-void ShowPrompts(const FieldRequest& f) {
+// prints the prompts, counted for the text the edit starts from.
+ShownPrompts ShowPrompts(const FieldRequest& f) {
   if (!f.prompt1.empty()) WaitForFreshLine(kRow24InUse);
   if (!f.prompt2.empty()) WaitForFreshLine(kRow25InUse);
   program_variables.messages.in_use = 0;
-  const std::string* prompts[] = {&f.prompt1, &f.prompt2};
+  ShownPrompts shown;
+  shown.attribute = applib::CURATTR;
+  const std::string start = StartText(f);
   for (int line = 0; line < 2; ++line) {
-    if (prompts[line]->empty()) continue;
-    std::string centred;
-    applib::CENTRE(*prompts[line], centred, 80);
+    shown.lines[line] = PromptLine(f, line, start);
+    if (shown.lines[line].empty()) continue;
     applib::bios::SetCursor(23 + line, 0);
-    applib::PRT(centred);
-  }
-}
-
-std::string StartText(const FieldRequest& f) {
-  if (f.type == field_type::kDate) {
-    return f.day_number != 0 ? ShowDate(f.day_number, Order()).edit_text : "";
-  }
-  // One leading blank is taken off, so " 12" is edited as "12" with the cursor on its first digit.
-  if (f.type == field_type::kNumber && !f.value.empty() && f.value[0] == ' ') {
-    return f.value.substr(1);
-  }
-  return f.value;
+    applib::PRT(shown.lines[line]);
+  }
+  return shown;
+}
+
+// Brings the counts in the prompts up to date with `text`. Only the cells that differ are written,
+// so a field or clock on the same row stays, and a prompt without the mark is not touched. The
+// cursor is left wherever the last cell was written.
+void UpdatePrompts(const FieldRequest& f, const std::string& text, ShownPrompts& shown) {
+  for (int line = 0; line < 2; ++line) {
+    const std::string now = PromptLine(f, line, text);
+    std::string& before = shown.lines[line];
+    if (now == before) continue;
+    for (size_t col = 0; col < now.size(); ++col) {
+      if (now[col] == before[col]) continue;
+      applib::bios::SetCursor(23 + line, int(col));
+      // Not PRT: a clock tick in GETKEY leaves the second colour pair current.
+      applib::PUTSTR(shown.attribute, std::string(1, now[col]));
+    }
+    before = now;
+  }
 }
 
 void DrawClock(const FieldRequest& f) {
@@ -155,15 +209,13 @@
 enum class EditEnd { kAccepted, kEscaped };
 
 // One pass of an edit from the unchanged value, up to accept, pick or
-// escape; `accepted` gets the buffer.
-EditEnd EditOnce(FieldRequest& f, std::string& accepted) {
+// escape; `accepted` gets the buffer. The counts in `prompts` follow the buffer.
+EditEnd EditOnce(FieldRequest& f, ShownPrompts& prompts, std::string& accepted) {
   const applib::KeyTable& keys = Table();
   FieldRules rules;
   rules.type = f.type;
   rules.width = std::max(f.width, 1);
-  // A maximum length of 0 means the field's width. Both sizes are raised to at least 1, as the
-  // edit state requires.
-  rules.max_length = std::max(f.max_length == 0 ? f.width : f.max_length, 1);
+  rules.max_length = MaxLength(f);
   // Only 1 allows the pick key; the 2 that is stored when it is pressed does not.
   rules.pick_allowed = f.pick_allowed == 1;
   rules.keys = &keys;
@@ -188,6 +240,8 @@
         ScrollToCursor(state, rules);
         DrawEditedField(state, look);
       }
+      // Before the cursor is placed, because writing a count moves it.
+      UpdatePrompts(f, state.buffer, prompts);
       PlaceFieldCursor(state, look);
       applib::ShowCursor();
       // This comes after the typed character was drawn and before the next key is read. S over
@@ -230,9 +284,9 @@
   for (;;) {  // again after a value that failed its check
     // The report of a failed check uses the same two rows, so the prompts are printed again in
     // each round.
-    ShowPrompts(f);
+    ShownPrompts prompts = ShowPrompts(f);
     std::string accepted;
-    if (EditOnce(f, accepted) == EditEnd::kEscaped) {
+    if (EditOnce(f, prompts, accepted) == EditEnd::kEscaped) {
       f.escaped = 1;
       // This must come before Show, which replaces the result with the template when the field is
       // a number.
